When the memory allocator benchmarks run with repetitions, the ratio printed for each pool and its peer rests on the last repetition alone, so one disturbed repetition can reverse the verdict. When only aggregates are reported, no ratio appears. Under repetitions, the ratio should compare the median times that the benchmark library reports. It should also appear when only aggregates are shown. A ratio based on medians should say so and give the number of repetitions. Runs without repetitions should print the same ratio line as today.

The ratio lines are what a reader takes away from this program, and under repetitions they rest on weak data. `RatioReporter::ReportRuns` stores a time only for rows whose `run_type` is `Run::RT_Iteration`, keyed by `benchmark_name()`. Each repetition of a benchmark has the same name, so each assignment overwrites the previous one and `times` ends up holding the last repetition. The comment there says as much. Someone who asks for repetitions wants to even out noise, yet the ratio ignores every repetition but one.

Suppose three repetitions of `BM_Small_Kibbles` take 9000, 9100 and 14000 ns per iteration, and those of `BM_Small_glibc` take 12000, 12100 and 12050 ns. The present lines keep 14000 and 12050, so `ratio` prints 1.16, which says the pool is slower. The medians are 9100 and 12050, which give 0.76, the opposite verdict. The pool was faster in two of the three repetitions, and only a disturbed last one hides that.

The same condition causes a second failure. When the library is told to show aggregates only, it hands the display reporter just the aggregate rows. None of them passes the `RT_Iteration` test, so `times` stays empty. `ratio` then finds no entry for either name and returns without printing, exactly as it does for a benchmark that a filter left out. The user gets a table of medians and no comparison.

I could collect the repetition times in a vector per name and compute the median myself. That would fix the first case but not the second, because in aggregates-only mode the individual times never reach the reporter. The library already computes a median row by default when there are repetitions, so reading that row covers both cases. It also guarantees that the ratio agrees with the median in the table above it. I prefer the median to the mean because one disturbed repetition would still pull the mean: in the example the pool's mean is 10700 ns.

The key needs care. For an aggregate row, `benchmark_name()` carries the aggregate's name as a suffix, so storing under it would give `BM_Small_Kibbles_median`, which `ratio` never looks up. `run_name.str()` is the name without that suffix, so the median lands in the entry that the iteration rows use. The library reports the individual repetitions before their aggregates, so the median replaces the last repetition's time. I match `aggregate_name` against `median` explicitly, because the other aggregates, such as the standard deviation, must not overwrite the entry. `GetAdjustedRealTime` is right for the median row too, since it is a time scaled to one iteration like the others.

A ratio of medians and a ratio of single runs mean different things, so the line should say which one it is. I therefore store a small record with the time and the number of repetitions behind it. An iteration row records 1, whatever the run's own repetition setting is, because its time does come from one repetition. The median row records `r.repetitions`. `ratio` adds the wording only when that count is above 1, so the line for an ordinary run keeps its present text. In the example the line ends with "(below 1: the pool is faster, medians of 3 repetitions)".

The existing exits in `ratio` stay in force. A missing entry still prints nothing, and the test against zero now reads the time inside the record. I take the count from our side only, because the library's repetition flag applies to both benchmarks of a pair. The comments on the reporter and at the top of the program have to change as well, since they describe the ratios without medians.

A check should pin down three runs of the program. Without repetitions, the ratio lines should have the present wording. With three repetitions, each ratio should equal the quotient of the two median rows, allowing for the rounding of the printed times. With three repetitions and aggregates only, the ratio lines should still appear and name the 3 repetitions.

@@ -2,7 +2,8 @@
 // the memory manager's pools, beside the general allocator a user would
 // pick. One peer per program (glibc, mimalloc or jemalloc), chosen when it
 // is built, because the last two replace malloc in the whole process. The
-// program ends with the ratio of each pool path to its peer.
+// program ends with the ratio of each pool path to its peer; under
+// repetitions it is the ratio of their median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -193,26 +194,44 @@
 BENCHMARK(BM_Bump_Monotonic);
 #endif
 
-// Keeps the time per iteration of every run for the ratios.
+// What a ratio is computed from: a time per iteration and the number of repetitions it is the
+// median of, 1 for the time of a single run.
+struct Timing {
+  double time;
+  int64_t repetitions;
+};
+
+// Keeps one time per benchmark for the ratios: the median under repetitions, else the only run's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Aggregate rows are skipped. Under repetitions each run overwrites the one before, so the
-    // last repetition's time is kept.
-    for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Under repetitions the library reports the single runs first and their aggregates after them,
+    // so the median replaces what the runs left here. When only aggregates are shown, the median
+    // row is the only one that arrives. The other aggregates are skipped.
+    for (const Run &r : runs) {
+      if (r.run_type == Run::RT_Iteration) {
+        times[r.benchmark_name()] = {r.GetAdjustedRealTime(), 1};
+      } else if (r.aggregate_name == "median") {
+        // benchmark_name() would end in "_median" here; run_name is the name that ratio looks up.
+        times[r.run_name.str()] = {r.GetAdjustedRealTime(), static_cast<int64_t>(r.repetitions)};
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Timing> times;
 };
 
-void ratio(const std::map<std::string, double> &t, const std::string &ours, const std::string &peer) {
+void ratio(const std::map<std::string, Timing> &t, const std::string &ours, const std::string &peer) {
   auto a = t.find(ours), b = t.find(peer);
   // A benchmark left out by a filter has no entry, and then no ratio is printed. The last test
   // avoids dividing by zero.
-  if (a == t.end() || b == t.end() || b->second <= 0) return;
-  printf("ratio %-18s / %-22s = %.2f (below 1: the pool is faster)\n", ours.c_str(), peer.c_str(),
-         a->second / b->second);
+  if (a == t.end() || b == t.end() || b->second.time <= 0) return;
+  // The repetition count is set for the whole program, so our side's stands for both.
+  std::string basis;
+  if (a->second.repetitions > 1)
+    basis = ", medians of " + std::to_string(a->second.repetitions) + " repetitions";
+  printf("ratio %-18s / %-22s = %.2f (below 1: the pool is faster%s)\n", ours.c_str(), peer.c_str(),
+         a->second.time / b->second.time, basis.c_str());
 }
 
 }  // namespace
